The expected values in the message-pieces table are padded by hand in three different ways, each with its own count of NUL bytes. A reader has to add up text and padding to see that a piece is 20 bytes long, and a new row means counting again. The padding should be expressed in one way, with every row still expecting exactly the same bytes.

The rows of messagePieces_data compare a message with the 20-byte pieces it should be cut into, the last one filled up with NULs. Each row builds that filling differently. The "short" row spells out eight \0 escapes and passes the length 20 to the constructor, "exactly one piece" uses QByteArray(20, '\0'), and "two pieces" appends QByteArray(18, '\0') to "jk". The rule is the same in all three, but the numbers 8, 20 and 18 have to be worked out from the text beside them. The "short" row even needs a comment on why a length is given at all, which is about a QByteArray constructor and not about the protocol.

I want the rows to state only the text of each piece and leave the filling to one small function, piece(), above the class. It takes the text and returns QByteArray(text).leftJustified(20, '\0'). The number 20 then stands once in the code that builds the expected values. Writing every row as text plus QByteArray(n, '\0') would make them look alike, but n would still be a hand count per row. Going further and computing the whole expected list from the message would be worse: the test would then repeat the cutting that startupMessagePieces does, and the same mistake in both would pass. Where the text is split must therefore stay written out in the table.

For the "short" row, the present expression gives the twelve bytes of "remove: ID=x" followed by eight NULs. piece("remove: ID=x") gives the same 20 bytes, since leftJustified adds 20 minus 12 fill characters. For the second piece of "two pieces", the present sum is "jk" and 18 NULs, and piece("jk") yields just that.

Two edge cases matter. An empty text has to become a full piece of NULs, because "exactly one piece" expects one for the terminating NUL; piece("") returns 20 NULs, as QByteArray(20, '\0') does now. A text of exactly 20 bytes, such as "remove: ID=abcdefghi", needs no filling and comes back as it is. I leave the truncate argument of leftJustified at its default of false, so if someone puts too long a text in a row, the expected piece is longer than 20 bytes and the comparison fails instead of the surplus being cut off silently. Taking the text as const char * is enough, because the texts in these rows contain no NUL of their own.

The row names, the messages and the expected bytes all stay the same, so the table pins down what it does today: filling a short piece, the extra piece for the NUL, and a split with a remainder. The comments need a little care. The remark about the constructor stopping at the first NUL loses its subject and goes, while the byte counts that explain why each row exists remain useful. The function is local to this test and static, so nothing outside is affected.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using namespace Tarvolin;
+
+// The 20-byte piece that carries text, with NULs after it up to the full size. Longer text is
+// not cut, so that a row with a mistake in it fails.
+static QByteArray piece(const char *text)
+{
+    return QByteArray(text).leftJustified(20, '\0');
+}
 
 // Runs three free functions over tables of rows, without an application object: one reads a launch
 // time out of a startup identifier, one builds the remove message and one cuts a message into
@@ -81,18 +88,17 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QList<QByteArray>>("pieces");
 
-        // Twelve bytes of text and eight NULs make 20. The length is given because the constructor
-        // would otherwise stop at the first NUL.
+        // Twelve bytes of text; the NULs that fill the piece also end the text.
         QTest::newRow("short") << QByteArray("remove: ID=x")
-                               << QList<QByteArray>{QByteArray("remove: ID=x\0\0\0\0\0\0\0\0", 20)};
-        // The terminating NUL needs a piece of its own.
+                               << QList<QByteArray>{piece("remove: ID=x")};
+        // The text takes all 20 bytes, so the terminating NUL needs a piece of its own.
         QTest::newRow("exactly one piece")
             << QByteArray("remove: ID=abcdefghi")
-            << QList<QByteArray>{QByteArray("remove: ID=abcdefghi"), QByteArray(20, '\0')};
-        // 22 bytes: 20 go in the first piece, then jk and 18 NULs, which also end the text.
-        QTest::newRow("two pieces") << QByteArray("remove: ID=abcdefghijk")
-                                    << QList<QByteArray>{QByteArray("remove: ID=abcdefghi"),
-                                                         QByteArray("jk") + QByteArray(18, '\0')};
+            << QList<QByteArray>{piece("remove: ID=abcdefghi"), piece("")};
+        // 22 bytes: 20 go in the first piece, which leaves jk for the second.
+        QTest::newRow("two pieces")
+            << QByteArray("remove: ID=abcdefghijk")
+            << QList<QByteArray>{piece("remove: ID=abcdefghi"), piece("jk")};
     }
 
     void messagePieces()
